The held-key camera tests leave gaps that a broken control could slip through. They mostly compare yaw, pitch and speed, and say little about where the eye really stands. The yaw test never reads the angle that D produces, zooming in is judged only at the end of its range, and contracting is never measured for a single frame. The view-key cases always press the winning key last, so a rule of "latest press wins" would pass. Please make the tests cover both keys of the turn, roll, zoom and spacing pairs, the eye's position and both press orders, without losing any existing check.

The tests around the held keys rely on the numbers the camera reports about itself: `yaw`, `pitch`, `distance` and the values in `controlSpeeds`. The player sees something else, namely the picture drawn from the eye and the up vector. The home view test comes closest, since it checks that `eye.y` and `eye.x` are positive, but any eye in that quarter of space satisfies it. A camera whose angles are right and whose eye stands in the wrong place could therefore pass many of these checks.

The yaw half of `YawAndZoomPairsUseTheirOwnSpeeds` shows the same gap. It holds D for ten frames of 0.05 s and then checks that the yaw speed is 360 and that the pitch speed is still 0. It never looks at the yaw. If the controls computed the speed and then applied it to nothing, this half of the test would still succeed. The comment at `turnA` gives what is needed for the angle: 72 more degrees per second each frame, with the limit reached after five frames.

From those numbers the angle follows directly. The first five frames turn the camera by 0.05 x (72 + 144 + 216 + 288 + 360) = 54 degrees, and the other five by 18 degrees each, which makes 144. On top of the home view's 30 the yaw must be 174. Under the present lines the same input only yields the verdict that the speed is 360. With the new check the test also fails if the yaw is anything but 174, within a thousandth of a degree.

To judge the eye I want an expected position worked out independently of the camera. For a gimbal-locked camera it is simple trigonometry: yaw turns the eye from +z towards +x, and a negative pitch lifts it. `directionAt` turns a pair of angles into a unit vector, and `expectEyeAt` compares the normalized eye with it. The caller passes the angles the test expects and not the ones the camera reports, because otherwise a wrong angle and an eye that matches it would agree with each other. At the home view the expected direction is about (0.433, 0.5, 0.75).

The tolerance for that comparison is 1e-4 on a unit vector. The angle checks allow 1e-3 of a degree, which is under 2e-5 in radians, so rounding in the sum of several frames stays well inside it. A wrong sign or a swapped axis gives an error thousands of times larger. The distance is left out of the helper on purpose, because normalizing removes it, so the existing length checks have to stay where they are.

For the four turn keys I prefer a table to four near-copies of the long pitch test. Each row names a key, the other key of its pair, the `ControlSpeeds` member they drive, and the expected speed, yaw and pitch at two moments: after three frames of the first key, and after one further frame with the other key instead. Writing both angles out also pins the axis that must not move. The long pitch test keeps its own story of press, release and resume, and only gains a look at the eye at its end.

The second moment matters because the speed rule is not symmetric, and its own table says so. Minus after a positive speed restarts from 0 and already gains its step in that frame, while plus after a negative speed spends the frame on getting to 0. For D and then A, three frames give speed 216 and yaw 51.6, and one frame of A gives speed -72 and yaw 48. For A and then D, three frames give -216 and 8.4, and one frame of D gives speed 0 while the yaw stays at 8.4.

Zooming in has a similar hole. After the run to the far end, the test holds R for forty frames and checks only that the distance has arrived at `minDistance`. A zoom at a small fraction of the proper speed could still get there in four seconds. F reaches 9 in one frame of 0.1 s, so R must reach -9 in one frame as well, and the distance must then be 0.9 short of `maxDistance`. The forty frames that follow are kept, and so is the check at the near end. Since zooming must not turn the camera, the eye should still stand at yaw 174 and pitch -30 afterwards.

The free camera needs a different approach. `directionAt` describes a camera without roll, and I would have to check how the free camera treats its `yaw` and `pitch` fields before relying on them. What can be stated safely is that the two keys of a pair undo each other. The existing roll test presses Q and asks only that up turns by more than about 26 degrees and that the eye stays where it is, so it says nothing about E turning the opposite way.

The new free-mode test therefore walks through the pairs S and W, D and A, and Q and E. It holds one key for five frames, checks that the eye or the up vector has clearly moved, then holds the other key for five frames and expects both vectors back where they were. `controlSpeeds` has to be reset before each half. Without the reset, W would restart inside its first frame while the plus key of a pair in the other order would lose that frame, and the two halves would match only by luck. From rest both directions gain the same amount per frame, so the angles cancel.

Spacing is measured frame by frame for Z only: 1.125 after one frame of 0.1 s and 1.375 after two. X gets the same treatment by continuing from there. At that point the speed is 0.25, and X must drop it and start from 0, so one frame brings the spacing to 1.25. If the old speed were merely reduced to 0.125, the boxes would spread further to 1.5. I stop after that single frame, because a second one would land exactly on the lower limit of 1 and could no longer tell the speed from the clamp.

The view-key table has a subtler weakness. Its comment explains that the losing key is pressed first, so that a rule favouring the earliest press fails. The reverse mistake goes unnoticed, however, because the winner is always the latest press too. With `FrontBeforeRight`, key 2 goes down and then key 1, and a camera that obeys the latest press shows the front view, just as the correct one does. Pressing key 1 and then key 2 separates them: the correct yaw is still 0, while the wrong rule gives 90.

I keep the table as it is and run each case in both orders as two parameterized tests. Doubling the rows would repeat each expectation and invite the copies to drift apart. The turning away from home, the skip for the 0 that means no key, and the final checks then serve both tests, so they move into the `ViewKeys` fixture. The turn away also confirms that the yaw really reached 51.6, because the Home case proves nothing unless the camera has left home first. The comment on `keys` has to change as well, since it describes only one order. As `Board` keeps a plain held flag per view key, the order of presses before a frame should have no effect.

None of this needs anything from the fixture beyond what it already offers, and no expectation rests on a constant I have to guess. The roll acceleration, for instance, is never assumed. The trigonometry needs pi, which `<numbers>` supplies; `Vec3` already has a defaulted comparison operator, so the program is built as C++20 at least. The existing checks stay in force, some of them now inside the shared functions of `ViewKeys`, and the game itself behaves exactly as before.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +26,21 @@
 // five frames lead from rest to the limit turnV.
 constexpr float turnA = 1440.0f;
 constexpr float turnV = 360.0f;
+
+// The unit vector from the board to the eye of a gimbal-locked camera at these angles, in degrees.
+// Yaw 0 puts the eye on +z and yaw 90 on +x; a negative pitch lifts it.
+Vec3 directionAt(float yaw, float pitch) {
+    constexpr float radians = std::numbers::pi_v<float> / 180.0f;
+    const float across = std::cos(pitch * radians);
+    return {std::sin(yaw * radians) * across, -std::sin(pitch * radians), std::cos(yaw * radians) * across};
+}
+
+// Takes the angles the test expects and not the camera's own, so that a wrong angle with an eye to
+// match does not pass. The distance is not looked at.
+void expectEyeAt(const Camera& camera, float yaw, float pitch) {
+    EXPECT_NEAR(length(normalized(camera.eye) - directionAt(yaw, pitch)), 0.0f, 1e-4f)
+        << "expected the eye at yaw " << yaw << ", pitch " << pitch;
+}
 
 // ---- The speed rule, one frame at a time ------------------------------------------------
 
@@ -91,6 +107,7 @@
     EXPECT_FLOAT_EQ(camera().pitch, -30.0f);
     EXPECT_GT(camera().eye.y, 0.0f);
     EXPECT_GT(camera().eye.x, 0.0f);
+    expectEyeAt(camera(), 30.0f, -30.0f);
 }
 
 TEST_F(CameraControls, PitchSpeedFollowsTheSpeedRuleThroughAPressReleaseAndTheOtherKey) {
@@ -127,12 +144,68 @@
     frame(0.05);
     EXPECT_FLOAT_EQ(controlSpeeds.pitch, -72.0f) << "both keys hold the speed";
     EXPECT_NEAR(camera().pitch, 52.8f, 1e-3f);
-}
+    expectEyeAt(camera(), 30.0f, 52.8f);
+}
+
+struct TurnCase {
+    const char* name;
+    int key;
+    int otherKey;
+    float ControlSpeeds::*speed; // the one both keys drive
+    // After three frames of the key from rest, which turn by 0.05 x (72 + 144 + 216) = 21.6 degrees.
+    float keySpeed;
+    float keyYaw;
+    float keyPitch;
+    // After one more frame with the other key held instead.
+    float otherSpeed;
+    float otherYaw;
+    float otherPitch;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnKeys : public GameFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnKeys, AKeyTurnsItsOwnAngleAndTheOtherKeyStartsAfresh) {
+    const TurnCase& c = GetParam();
+    press(c.key);
+    frames(3, 0.05);
+    EXPECT_FLOAT_EQ(controlSpeeds.*c.speed, c.keySpeed);
+    EXPECT_NEAR(camera().yaw, c.keyYaw, 1e-3f);
+    EXPECT_NEAR(camera().pitch, c.keyPitch, 1e-3f);
+    expectEyeAt(camera(), c.keyYaw, c.keyPitch);
+
+    release(c.key);
+    press(c.otherKey);
+    frame(0.05);
+    EXPECT_FLOAT_EQ(controlSpeeds.*c.speed, c.otherSpeed);
+    EXPECT_NEAR(camera().yaw, c.otherYaw, 1e-3f);
+    EXPECT_NEAR(camera().pitch, c.otherPitch, 1e-3f);
+    expectEyeAt(camera(), c.otherYaw, c.otherPitch);
+}
+
+// S and D are the plus keys. A minus key turns back by 3.6 degrees in its first frame, while a plus
+// key spends that frame on getting to speed 0.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TurnKeys,
+    ::testing::Values(TurnCase{"SThenW", GLFW_KEY_S, GLFW_KEY_W, &ControlSpeeds::pitch, 216.0f, 30.0f, -8.4f,
+                               -72.0f, 30.0f, -12.0f},
+                      TurnCase{"WThenS", GLFW_KEY_W, GLFW_KEY_S, &ControlSpeeds::pitch, -216.0f, 30.0f,
+                               -51.6f, 0.0f, 30.0f, -51.6f},
+                      TurnCase{"DThenA", GLFW_KEY_D, GLFW_KEY_A, &ControlSpeeds::yaw, 216.0f, 51.6f, -30.0f,
+                               -72.0f, 48.0f, -30.0f},
+                      TurnCase{"AThenD", GLFW_KEY_A, GLFW_KEY_D, &ControlSpeeds::yaw, -216.0f, 8.4f, -30.0f,
+                               0.0f, 8.4f, -30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControls, YawAndZoomPairsUseTheirOwnSpeeds) {
     press(GLFW_KEY_D);
     frames(10, 0.05);
     EXPECT_FLOAT_EQ(controlSpeeds.yaw, 360.0f);
+    // 54 degrees in the first five frames and 5 x 18 in the others, on top of the home view's 30.
+    EXPECT_NEAR(camera().yaw, 174.0f, 1e-3f);
     EXPECT_FLOAT_EQ(controlSpeeds.pitch, 0.0f);
     release(GLFW_KEY_D);
 
@@ -149,8 +222,14 @@
     EXPECT_FLOAT_EQ(camera().distance, camera().maxDistance);
     release(GLFW_KEY_F);
     press(GLFW_KEY_R); // zoom in
+    // R starts from 0 and not from F's speed, and reaches its limit in one frame as F did.
+    frame(0.1);
+    EXPECT_FLOAT_EQ(controlSpeeds.zoom, -9.0f);
+    EXPECT_NEAR(camera().distance, camera().maxDistance - 0.9f, 1e-4f);
     frames(40, 0.1);
     EXPECT_FLOAT_EQ(camera().distance, camera().minDistance);
+    EXPECT_NEAR(length(camera().eye), camera().distance, 1e-3f);
+    expectEyeAt(camera(), 174.0f, -30.0f); // zooming turns nothing
 }
 
 TEST_F(CameraControls, PitchStopsAtEightyWhenGimbalLocked) {
@@ -200,6 +279,32 @@
     }
 }
 
+// Both halves of a round start from speed 0, so they turn by the same angle and the second has to
+// cancel the first. Eye and up are compared, since they are what the picture is drawn from.
+TEST_F(FreeCameraControls, TheOtherKeyOfAPairTurnsTheCameraBack) {
+    struct Pair {
+        int key;
+        int otherKey;
+    };
+    for (const Pair pair :
+         {Pair{GLFW_KEY_S, GLFW_KEY_W}, Pair{GLFW_KEY_D, GLFW_KEY_A}, Pair{GLFW_KEY_Q, GLFW_KEY_E}}) {
+        SCOPED_TRACE(pair.key);
+        const Vec3 eye = camera().eye;
+        const Vec3 up = camera().up;
+        controlSpeeds = ControlSpeeds{};
+        press(pair.key);
+        frames(5, 0.05);
+        release(pair.key);
+        EXPECT_GT(length(camera().eye - eye) + length(camera().up - up), 0.1f);
+        controlSpeeds = ControlSpeeds{};
+        press(pair.otherKey);
+        frames(5, 0.05);
+        release(pair.otherKey);
+        EXPECT_NEAR(length(camera().eye - eye), 0.0f, 1e-3f);
+        EXPECT_NEAR(length(camera().up - up), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(FreeCameraControls, RollKeysTurnTheUpVectorInFreeMode) {
     const Vec3 eye = camera().eye;
     const Vec3 up = camera().up;
@@ -248,12 +353,18 @@
     EXPECT_NEAR(board().spacing, 1.125f, 1e-6f);
     frame(0.1);
     EXPECT_NEAR(board().spacing, 1.375f, 1e-6f);
+
+    // X drops the speed of 0.25 that Z reached and takes its own first step from 0.
+    release(GLFW_KEY_Z);
+    press(GLFW_KEY_X);
+    frame(0.1);
+    EXPECT_NEAR(board().spacing, 1.25f, 1e-5f);
 }
 
 struct ViewCase {
     const char* name;
-    // In the order they are pressed. The pairs name the losing key first, so a rule that favoured
-    // the earliest press would fail.
+    // The pairs name the losing key first. They are pressed in this order by one test and in
+    // reverse by the other, so a rule that favoured the earliest or the latest press would fail.
     std::array<int, 2> keys; // 0: no key
     float yaw;
     float pitch;
@@ -265,24 +376,49 @@
 
 // GameFixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class ViewKeys : public GameFixture, public ::testing::WithParamInterface<ViewCase> {};
-
-TEST_P(ViewKeys, TheFirstHeldViewKeyWins) {
-    const ViewCase& c = GetParam();
-    // Three frames of D turn the yaw by 0.05 x (72 + 144 + 216) = 21.6 degrees. Without this the
-    // Home case would pass even if its key did nothing.
-    press(GLFW_KEY_D); // turning first, so the view key has something to undo
-    frames(3, 0.05);
-    release(GLFW_KEY_D);
-    for (const int key : c.keys) {
+class ViewKeys : public GameFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Three frames of D turn the yaw by 0.05 x (72 + 144 + 216) = 21.6 degrees, so the view key has
+    // something to undo. Without this the Home case would pass even if its key did nothing.
+    void turnAwayFromHome() {
+        press(GLFW_KEY_D);
+        frames(3, 0.05);
+        release(GLFW_KEY_D);
+        EXPECT_NEAR(camera().yaw, 51.6f, 1e-3f);
+    }
+
+    void pressUnlessNone(int key) {
         if (key != 0) {
             press(key);
         }
     }
-    frame(0.05);
-    EXPECT_FLOAT_EQ(camera().yaw, c.yaw);
-    EXPECT_FLOAT_EQ(camera().pitch, c.pitch);
-    EXPECT_NEAR(length(camera().eye), camera().distance, 1e-3f);
+
+    void expectTheViewOfTheCase() {
+        const ViewCase& c = GetParam();
+        EXPECT_FLOAT_EQ(camera().yaw, c.yaw);
+        EXPECT_FLOAT_EQ(camera().pitch, c.pitch);
+        EXPECT_NEAR(length(camera().eye), camera().distance, 1e-3f);
+        expectEyeAt(camera(), c.yaw, c.pitch);
+    }
+};
+
+TEST_P(ViewKeys, TheFirstHeldViewKeyWins) {
+    turnAwayFromHome();
+    for (const int key : GetParam().keys) {
+        pressUnlessNone(key);
+    }
+    frame(0.05);
+    expectTheViewOfTheCase();
+}
+
+TEST_P(ViewKeys, TheSameKeyWinsWhenPressedInReverse) {
+    turnAwayFromHome();
+    const std::array<int, 2>& keys = GetParam().keys;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        pressUnlessNone(*key);
+    }
+    frame(0.05);
+    expectTheViewOfTheCase();
 }
 
 // Front, Right, Back, Left, Bottom, Top, Home: bottom and top stop at 80 gimbal-locked.
